Changing the playback speed is written out in mirrored copies. Fast and Slow each carry the same sequence of engine call, level change, B-frame setting and on-screen text. SetSpeedLevel and the speed replay in PlayNotSync each have one loop per direction as well. A correction to how a step works has to be made twice, and the two directions can drift apart. Please have the rule for one speed step stated once for both directions. Results, limits, engine calls, B-frame settings and on-screen texts must stay exactly as they are, both playing and paused.

The speed level runs from -4 to 4, and a step in either direction does the same things in the same order. It calls the engine if the window is playing, moves m_nSpeedLevel by one, adjusts the B-frame setting where needed and shows the text. Today Fast and Slow each spell out that sequence, and they differ only in the engine function, the sign and the B-frame condition and value.

The mirroring continues around them. SetSpeedLevel computes nDiff and then has one loop that calls Fast and another that calls Slow, with a comment explaining that at most one of them runs. PlayNotSync has two branches that bring the engine to the stored level, one with Movixa_Fast and one with Movixa_Slow. None of this is wrong, but a reader has to compare the halves to be sure that they really match, and any change to the step has to be made in both.

The obvious home for a shared step would be a new private member function, but that means declaring it in the class header for something this file can settle by itself. A free function in the anonymous namespace cannot reach m_nSpeedLevel or ShowSpeedText, because both are private, so it would need the state passed in and handed back. That would be more awkward than the duplication it replaces.

SetSpeedLevel already exists, is a member, and is by nature the general case: moving by one level is a change to the neighbouring level. So I turn the dependency around. SetSpeedLevel performs the steps itself, and Fast and Slow ask it for m_nSpeedLevel + 1 or m_nSpeedLevel - 1. The direction is a single bool, bFaster, decided once before the loop.

Fast and Slow cannot shrink to that one call, though. At level 4, Fast succeeds and shows the text again without calling the engine, whereas SetSpeedLevel returns false for 5 because it is out of range. Both functions therefore keep their own limit branch, which shows the text and returns true. They also keep their IsActive and port check, since otherwise the limit branch could report success on an inactive window. The assignments that set the level to 4 or -4 in those branches can go: a step up starts only below 4 and a step down only above -4, so the level is already at the limit there.

The B-frame setting is the one place where the two directions are not plain mirror images. Fast sets it to 2 only when the new level is above 0, and Slow sets it to 0 only when the new level is below 1. For whole numbers, both conditions say that the direction agrees with the side of normal speed on which the step lands. That is the comparison bFaster == (m_nSpeedLevel > 0), and the value is then 2 or 0 according to bFaster. I do not want to simplify this to setting the value on every step, because SetThrowBFrameNum is public and a caller may have chosen another value that a step such as 3 to 2 leaves alone today.

Take a playing window at level -1 that is asked for level 2. At present nDiff is 3, so Fast runs three times. The level becomes 0 without touching the B-frame setting, then 1 and 2, each setting it to 2, and the text is shown after each of the three steps. With the single loop, bFaster is true and the level passes through 0, 1 and 2. The comparison is false at 0 and true at 1 and 2, so the same settings and the same three texts result, and the call returns true.

Going down from 2 to 0, nDiff is -2 and Slow runs twice today: level 1 leaves the setting alone and level 0 sets it to 0. In the new loop bFaster is false. At level 1 the comparison of false with true fails, and at level 0 it holds, so the setting becomes 0 there. If the engine refuses the second step of a change from 0 to 3, the loop returns false with the level at 1, which is also where the second Fast stops at present.

The loop ends because the range check has already limited nLevel to -4 to 4, and every pass either returns or moves the level one step closer to it. The activity and port check now happens once before the loop instead of before each step. The playback operations run on the GUI thread, and a step has no reason to close the window, so I expect no difference from that. Once the loop finishes, the level equals nLevel, so the final comparison is no longer needed and the function can simply return true.

PlayNotSync cannot use SetSpeedLevel. It has to repeat engine steps for a level that is already stored, because each Movixa_Play resets the engine to normal speed, and it must neither change that level nor show any text. What it shares with a speed change is the choice between Movixa_Fast and Movixa_Slow. I put that choice into a small local function, StepEngineSpeed, which both places call. The replay then sets the B-frame value once and runs qAbs(nLevel) steps, still ignoring their results. For a stored level of -2 that means the value 0 and two calls of Movixa_Slow, just as now.

I leave ShowSpeedText alone. Its branches choose between different texts, so they are not two copies of one rule. The replay comment in PlayNotSync, with its examples for levels 3 and -2, also remains correct.

The existing tests already compare GetSpeedLevel with the target after a successful change and with the starting level otherwise, and they check that Fast fails with nothing open. A useful addition would pin down the cases where the directions differ. Starting from a B-frame value of 1, a step from 3 to 2 should keep it, and one from 1 to 0 should set it to 0. Fast at level 4 should still return true, and SetSpeedLevel with the current level should still return false. A level changed while paused should survive resuming.

@@ -27,6 +27,12 @@
     // QString::arg fills places written %1, not %d, so the place is rewritten first: "Speed * %d"
     // with 4 gives "Speed * 4".
     return QString(strFormat).replace(QStringLiteral("%d"), QStringLiteral("%1")).arg(nValue);
+}
+
+// Moves the engine's speed by one level, up or down. The stored level is the caller's business.
+bool StepEngineSpeed(int nPort, bool bFaster)
+{
+    return (bFaster ? Movixa_Fast(nPort) : Movixa_Slow(nPort)) != 0;
 }
 
 } // namespace
@@ -90,15 +96,11 @@
     // level here, one call per step: level 3 calls Movixa_Fast three times, level -2 calls
     // Movixa_Slow twice.
     const int nLevel = m_nSpeedLevel;
-    if (nLevel > 0) {
-        SetThrowBFrameNum(2);
-        for (int i = 0; i < nLevel; ++i) {
-            Movixa_Fast(nPort);
-        }
-    } else if (nLevel < 0) {
-        SetThrowBFrameNum(0);
-        for (int i = 0; i < -nLevel; ++i) {
-            Movixa_Slow(nPort);
+    if (nLevel != 0) {
+        const bool bFaster = nLevel > 0;
+        SetThrowBFrameNum(bFaster ? 2 : 0);
+        for (int i = 0; i < qAbs(nLevel); ++i) {
+            StepEngineSpeed(nPort, bFaster);
         }
     }
     RestartRefreshTimer();
@@ -396,24 +398,11 @@
     if (!IsActive() || m_lPort < 0) {
         return false;
     }
-    const int nPort = m_lPort;
     if (m_nSpeedLevel >= 4) {
-        m_nSpeedLevel = 4;
-    } else {
-        // While paused the engine is left alone and just the level changes; PlayNotSync applies it
-        // on resuming. While playing, a refusal by the engine leaves the level as it was.
-        if (m_nPlayState == PLAY_STATE_PLAYING && !Movixa_Fast(nPort)) {
-            return false;
-        }
-        ++m_nSpeedLevel;
-        // Stepping up from -1 to 0 is normal speed and leaves the B-frame setting alone; from
-        // level 1 on it becomes 2.
-        if (m_nSpeedLevel > 0) {
-            SetThrowBFrameNum(2);
-        }
-    }
-    ShowSpeedText();
-    return true;
+        ShowSpeedText();
+        return true;
+    }
+    return SetSpeedLevel(m_nSpeedLevel + 1);
 }
 
 bool CPlayWnd::Slow()
@@ -421,22 +410,11 @@
     if (!IsActive() || m_lPort < 0) {
         return false;
     }
-    const int nPort = m_lPort;
     if (m_nSpeedLevel <= -4) {
-        m_nSpeedLevel = -4;
-    } else {
-        if (m_nPlayState == PLAY_STATE_PLAYING && !Movixa_Slow(nPort)) {
-            return false;
-        }
-        --m_nSpeedLevel;
-        // Going from 2 to 1 is still faster than normal and keeps the setting. Reaching 0 or less
-        // sets it back to 0, so that no B-frames are dropped.
-        if (m_nSpeedLevel < 1) {
-            SetThrowBFrameNum(0);
-        }
-    }
-    ShowSpeedText();
-    return true;
+        ShowSpeedText();
+        return true;
+    }
+    return SetSpeedLevel(m_nSpeedLevel - 1);
 }
 
 bool CPlayWnd::SetSpeedLevel(int nLevel)
@@ -446,21 +424,28 @@
     if (nLevel < -4 || nLevel > 4 || nLevel == m_nSpeedLevel) {
         return false;
     }
-    // Each step keeps the level the engine reached; a failed step ends the change there.
-    const int nDiff = nLevel - m_nSpeedLevel;
-    // At most one of the two loops runs. From -1 to 2 the difference is 3 and Fast runs three
-    // times, while the bound of the second loop is -3. From 2 to 0 it is -2 and Slow runs twice.
-    for (int i = 0; i < nDiff; ++i) {
-        if (!Fast()) {
+    if (!IsActive() || m_lPort < 0) {
+        return false;
+    }
+    const int nPort = m_lPort;
+    const bool bFaster = nLevel > m_nSpeedLevel;
+    // Each step keeps the level the engine reached; a failed step ends the change there. Fast and
+    // Slow come through here for their single step.
+    while (m_nSpeedLevel != nLevel) {
+        // While paused the engine is left alone and just the level changes; PlayNotSync applies it
+        // on resuming. While playing, a refusal by the engine leaves the level as it was.
+        if (m_nPlayState == PLAY_STATE_PLAYING && !StepEngineSpeed(nPort, bFaster)) {
             return false;
         }
-    }
-    for (int i = 0; i < -nDiff; ++i) {
-        if (!Slow()) {
-            return false;
-        }
-    }
-    return m_nSpeedLevel == nLevel;
+        m_nSpeedLevel += bFaster ? 1 : -1;
+        // A step up that reaches 1 or more sets 2, a step down that reaches 0 or less sets 0, so
+        // that no B-frames are dropped. Steps such as -1 to 0 or 2 to 1 leave the setting alone.
+        if (bFaster == (m_nSpeedLevel > 0)) {
+            SetThrowBFrameNum(bFaster ? 2 : 0);
+        }
+        ShowSpeedText();
+    }
+    return true;
 }
 
 // Changes the direction. In a stopped window this just stores it, and PlayNotSync picks the engine
